The decryption benchmarks trust their input. They encipher a line with EncryptLogRecord and start timing without checking that a record came out, that DecryptLogRecord gives the line back, or that the serial chain deciphers it correctly. A refused line or record is therefore timed as if it were work, and the result is a plausible but meaningless figure. The encryption benchmark likewise accepts whatever record length it is told. Please make the program stop with a clear message on stderr in these cases, as it already does when the encryption floor differs from the library. Timed loops and valid figures should stay as they are.

The point of this program is to set the library's cipher beside a floor that does the same work. That only means something if both sides really do the work. For encryption there is already a guard: CheckFloorMatchesLibrary compares the two ciphertexts byte for byte, and if they differ it prints a message and aborts. Nothing equivalent stands in front of the decryption figures, and that is the gap I want to close.

Both decryption benchmarks have the same setup. They build a line, allocate cipher with room for kMaxOverhead extra bytes, set n to 0 and call EncryptLogRecord, which reports the record length through &n. They then go on to allocate the output and enter the loop. Nobody looks at n in between, and nobody checks that the record can be turned back into the line.

Take a 76-byte line. PadCount(76) is 2, because 76 plus the 10 fixed bytes is 86, which needs 2 more to reach a multiple of 8. A proper record is therefore 88 bytes long. If EncryptLogRecord refuses the line and leaves n at 0, BM_SerialChainDecrypt creates an out vector of size 0 and passes out.size() to SerialTeaDecrypt. The loop in that function runs while at is below n, so it deciphers no block at all, and the benchmark measures an empty call.

The library side goes wrong in the same situation. DecryptRecord documents anything below 16 bytes as kBadLength, and the exported function wraps it, so a length of 0 probably leads to an immediate refusal. The figure would then be the cost of saying no. Dividing one of these figures by the other still yields a ratio, and nothing in the printed number shows that it is worthless.

There is a second way to fail, where the length is right but the decryption is not. A regression in DecryptLogRecord, or a slip in the hand-written SerialTeaDecrypt, leaves the setup looking healthy. The encryption check cannot notice it, because it only ever runs SerialTeaEncrypt and EncryptRecord. The decryption chain has its own loop, with its own order of subtractions and its own feedback words, so it needs a check of its own.

I make the two setups share one function, EncipheredRecord. It calls EncryptLogRecord, compares the reported length with CipherLength for the line, and only then cuts the vector to that length. The order matters, because resizing to an unchecked length could go wrong before the message is printed. For the 76-byte line a reported 88 passes and the vector shrinks from 93 bytes to 88, whereas a reported 0 stops the program.

CheckDecryption then works on the very record that the loop is about to time. For the library it calls DecryptLogRecord and requires both the length and the contents to match the line. The length alone is weak evidence, since it goes in as the capacity, which is already the line's size, and a refused record may leave it untouched. The output buffer starts as zeros while the benchmark line holds printable characters, so comparing the contents exposes a call that wrote nothing.

I deliberately do not test the return value of DecryptLogRecord. Its type and its meaning belong to the exported header, and the comparison of the output is a stronger statement anyway: a call that claims success but returns wrong bytes is just as useless to the benchmark. The explicit cast to void records that the value is ignored on purpose.

The floor needs slightly more care. EncryptLogRecord pads with values from the platform's generator, so the deciphered stream cannot equal PaddedStream in full, which uses a fixed value for every draw. What is determined is the pad count in the low three bits of the first byte, and everything from the start of the line onwards. For 76 bytes the line starts at byte 5, and the compared range is 83 bytes long, namely the line and the seven zeros after it.

I could instead encipher a second record with EncryptRecord and FixedRandom, and compare the whole stream. That would cover the random bytes too, but it would check a different record from the one being timed and would leave the exported EncryptLogRecord out of the test. I prefer to check the actual input. If the chain deciphers the random bytes wrongly, the error would in practice show up in the following blocks as well, because the chaining carries it on.

For BM_EncryptLogRecord the existing check goes through EncryptRecord, not through the exported function that the loop calls. The length reported by the last timed call is then multiplied by the iteration count to give the throughput. I check it after the loop, just before it is used, so a length of 0 no longer turns into a rate of zero bytes per second. The same CheckRecordLength serves here, and it runs outside the timed region.

All these failures end in the same way, so I put the message and the abort into a small Stop function and let the existing floor check use it too. Its text on stderr stays the same, newline included. Marking a benchmark as skipped through the library's own error mechanism would be gentler, but the comparisons are computed from these figures afterwards, and an absent figure is a poorer signal than a stopped program. Aborting is also what this program already does.

The remaining code changes little. The names cipher and n survive in both benchmarks, so their loops and rates need no new spelling. The comment in BM_SerialChainDecrypt that says cipher is larger than the record it holds becomes false once the vector is cut to size, so I reword it. The new checks run before the decryption loops start, which keeps them out of the figures, although each benchmark takes slightly longer to set up.

There is no separate test to write, since the checks are themselves what a test would assert. The quick mode, MOXTRACE_BENCH_QUICK=1, runs everything once and serves as the CI's check that the program works, so it will exercise them on each line length. What I would verify by hand is that a healthy build still finishes, that flipping one byte of the record before CheckDecryption makes it stop, and that a reported length of 0 for a 76-byte line stops with the message about a whole record.

@@ -1,6 +1,9 @@
 // The record cipher against its floor: EncryptLogRecord and DecryptLogRecord
 // beside a minimal serial TEA-16 chain over the same bytes, for the trace
 // lines of a 60-, a 100- and a 1008-character message.
+//
+// The program stops with a message when a cipher call does not do the work
+// that its figure would stand for: a refused record is quick to time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +59,13 @@
   return stream;
 }
 
+// Prints what is wrong and stops the program. The figure of a call that failed looks like any
+// other, so nothing is measured after a failed check.
+[[noreturn]] void Stop(const char* message) {
+  (void)std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 // Stops the program if the floor does not do the library's work: both must
 // give the same ciphertext for the same random bytes.
 void CheckFloorMatchesLibrary(const std::vector<uint8_t>& line) {
@@ -68,8 +78,53 @@
                                     floor.data());
   // The lengths are compared first, so that memcmp never reads past the end of the floor's buffer.
   if (n != floor.size() || std::memcmp(library.data(), floor.data(), n) != 0) {
-    (void)std::fprintf(stderr, "the floor does not encipher as the library does\n");
-    std::abort();
+    Stop("the floor does not encipher as the library does");
+  }
+}
+
+// Stops the program if `length`, which EncryptLogRecord reported for a line of n bytes, is not
+// the length of a whole record.
+void CheckRecordLength(std::size_t n, int length) {
+  if (length != static_cast<int>(moxtrace::trace::CipherLength(n))) {
+    Stop("EncryptLogRecord does not give a whole record");
+  }
+}
+
+// The record that EncryptLogRecord makes of `line`, cut to its own length: the input of the
+// decryption benchmarks.
+std::vector<uint8_t> EncipheredRecord(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> record(line.size() + moxtrace::trace::kMaxOverhead);
+  int length = 0;
+  EncryptLogRecord(line.data(), static_cast<int>(line.size()), kKey, record.data(), &length);
+  // Checked before the resize, which must not see a length that makes no sense.
+  CheckRecordLength(line.size(), length);
+  record.resize(static_cast<std::size_t>(length));
+  return record;
+}
+
+// Stops the program unless the library and the floor both decipher `record`,
+// which EncipheredRecord made of `line`.
+void CheckDecryption(const std::vector<uint8_t>& line, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> data(line.size());
+  int length = static_cast<int>(data.size());
+  (void)DecryptLogRecord(record.data(), static_cast<int>(record.size()), kKey, data.data(),
+                         &length);
+  // The length alone proves little: it goes in as the size of the line, and a refused record may
+  // leave it so. The bytes tell the two cases apart, since `data` starts out as zeros.
+  if (length != static_cast<int>(line.size()) || data != line) {
+    Stop("DecryptLogRecord does not give the line back");
+  }
+
+  std::vector<uint8_t> stream(record.size());
+  moxtrace::bench::SerialTeaDecrypt(record.data(), record.size(), SerialTeaKey(kKey),
+                                    stream.data());
+  // The record's padding is random, so only the rest of the stream is known: the pad count in the
+  // low three bits of the first byte, and the line with the zeros that follow it.
+  const std::vector<uint8_t> expected = PaddedStream(line);
+  const std::size_t start = 3 + moxtrace::trace::PadCount(line.size());
+  if ((stream[0] & 7) != (expected[0] & 7) ||
+      std::memcmp(stream.data() + start, expected.data() + start, stream.size() - start) != 0) {
+    Stop("the floor does not decipher as the library does");
   }
 }
 
@@ -88,6 +143,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The check above goes through EncryptRecord; this one is for the exported call that was timed.
+  CheckRecordLength(line.size(), length);
   // Counts the bytes of the record, padding included, as BM_SerialChainEncrypt does with its
   // stream, so the two rates have the same basis.
   state.SetBytesProcessed(state.iterations() * length);
@@ -124,9 +181,11 @@
 
 void BM_DecryptLogRecord(benchmark::State& state) {
   const std::vector<uint8_t> line = TraceLine(static_cast<std::size_t>(state.range(0)));
-  std::vector<uint8_t> cipher(line.size() + moxtrace::trace::kMaxOverhead);
-  int n = 0;
-  EncryptLogRecord(line.data(), static_cast<int>(line.size()), kKey, cipher.data(), &n);
+  const std::vector<uint8_t> cipher = EncipheredRecord(line);
+  // Runs before the timed loop and on the very record that the loop deciphers, so that the figure
+  // is never that of a refusal.
+  CheckDecryption(line, cipher);
+  const int n = static_cast<int>(cipher.size());
   std::vector<uint8_t> out(line.size());
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // The call receives the capacity through this pointer and may write to it, so it is set afresh
@@ -141,12 +200,13 @@
 
 void BM_SerialChainDecrypt(benchmark::State& state) {
   const std::vector<uint8_t> line = TraceLine(static_cast<std::size_t>(state.range(0)));
-  std::vector<uint8_t> cipher(line.size() + moxtrace::trace::kMaxOverhead);
-  int n = 0;
-  EncryptLogRecord(line.data(), static_cast<int>(line.size()), kKey, cipher.data(), &n);
-  // The chain writes the whole padded stream, not just the line, so the buffer needs all n bytes.
-  // Its size is also the length passed below, since cipher is larger than the record it holds.
-  std::vector<uint8_t> out(static_cast<std::size_t>(n));
+  const std::vector<uint8_t> cipher = EncipheredRecord(line);
+  // As in BM_DecryptLogRecord; either benchmark may be run without the other.
+  CheckDecryption(line, cipher);
+  const int n = static_cast<int>(cipher.size());
+  // The chain writes the whole padded stream, not just the line, so the buffer is as long as the
+  // record. Its size is also the length passed below.
+  std::vector<uint8_t> out(cipher.size());
   const SerialTeaKey key(kKey);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     moxtrace::bench::SerialTeaDecrypt(cipher.data(), out.size(), key, out.data());
